Particles keep their full colour at any distance from the camera, although the world lighting defines a haze toward the horizon. Distant smoke or sparks therefore look pasted onto the scene. Particles should take on the horizon colour with distance, following the configured haze range, and keep their opacity.

The particle vertex shader copies `aColour` straight into `vColour`, so a particle's distance from the camera has no influence on its colour. `DrawParticles` sets only the view-projection matrix and the camera's right and up axes as uniforms, so the shader has nothing to compute haze from. `WorldLighting` describes a haze that is absent up to `hazeStart` and is all horizon colour at `hazeEnd`, and distant particles ignore it.

I compute the haze in the vertex shader, from the distance between the particle's centre and the eye. Using the centre gives all the corners of one square the same tint, and the fragment stage can go on receiving a finished colour in `vColour`. A per-fragment haze would need the world position as another varying, with little visible gain on small squares. The value is squared, so that a particle follows the same curve as a lit mesh at that distance. Tinting on the CPU would mean copying the particle list, which currently goes to `Upload` directly.

With the default lighting, haze starts at 60, ends at 220, and the horizon is (0.80, 0.86, 0.90). Take a particle of colour (1.0, 0.4, 0.2) whose centre is 140 units from the eye. Today it reaches the fragment stage as (1.0, 0.4, 0.2). With the haze, the linear value is 0.5 and its square is 0.25, so the colour becomes about (0.95, 0.515, 0.375). At 30 units the clamp gives 0 and the colour is unchanged. At 220 units or more it is exactly the horizon colour.

Alpha stays out of the mix, so a faded particle keeps its fade and a distant one does not turn more or less transparent. `hazeStart` and `hazeEnd` must differ, because their gap is the divisor. The instance layout is untouched; the only new inputs are three uniforms, taken from `_lighting` and `list.cameraPosition`. A rendering test should pin down the centre pixel of an opaque particle before the start distance, midway and beyond the end, and check that a half-transparent one still blends by its own alpha.

@@ -137,11 +137,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uHorizon;
+uniform vec3 uEye;
+uniform vec2 uHaze;
 out vec2 vLocal;
 out vec4 vColour;
 void main() {
     vLocal = aCorner;
-    vColour = aColour;
+    // The same haze curve as the lit meshes, but measured at the centre, so that the whole
+    // square gets one tint. Alpha is left alone: haze changes the colour, not the opacity.
+    float beyondStart = distance(aCentreSize.xyz, uEye) - uHaze.x;
+    float haze = clamp(beyondStart / (uHaze.y - uHaze.x), 0.0, 1.0);
+    vColour = vec4(mix(aColour.rgb, uHorizon, haze * haze), aColour.a);
     vec3 world = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * 0.5 * aCentreSize.w;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -386,6 +393,10 @@
                        glm::value_ptr(viewProjection));
     SetVec3(_particle, "uRight", list.cameraRight);
     SetVec3(_particle, "uUp", list.cameraUp);
+    // Uniforms belong to one program, so the haze values set for the meshes do not carry over.
+    SetVec3(_particle, "uHorizon", _lighting.skyHorizon);
+    SetVec3(_particle, "uEye", list.cameraPosition);
+    glUniform2f(_particle.Uniform("uHaze"), _lighting.hazeStart, _lighting.hazeEnd);
     Upload(_particleInstances, _particleCapacity, list.particles.data(),
            list.particles.size() * sizeof(ParticleQuad));
     glBindVertexArray(_particleArray);
